The single-channel and two-channel day record builders each spell out the station code, time, date and voltage bytes themselves, so a correction to one of these fields can easily miss the other layout. Both also pad or cut their result to 64 bytes at the end, which hides a forgotten or surplus field behind a record of the right length. Define these shared fields in one place for both layouts, and make a builder that produces the wrong length fail visibly in debug builds. Every record and flash block must stay byte for byte as it is today.

Both record builders open with the same five bytes: the station code through put16, then second, minute and hour. Both also write the day, the month and the year minus 2000, and both clamp voltageTenths with qBound(0, ..., 255) before it goes into a byte. These sequences are written out twice, once against r and once against c1. They encode the same facts about the wire format, so they should have a single definition.

The second problem is the return statement of each builder, padded(b, 64). The helper padded calls resize with a zero fill, so it lengthens a short array and shortens a long one without any sign of it. The file comment promises that both builders fill exactly 64 bytes, but nothing checks that promise. A wrong layout still comes out at 64 bytes.

The single-channel builder shows how this hides a mistake. Its fields add up to 5 bytes for station and time, 2 for the current value, 3 for the date, 48 for the 24 hourly values, 2 for the voltage, 2 for the temperature, 1 for the status and 1 zero byte, which is 64. If somebody drops one of the two voltage bytes, the array has 63 bytes and padded appends a zero. The temperature and status have then moved forward by one byte, yet the length looks right. If somebody writes one byte too many, padded cuts the closing zero and the length again looks right.

So I want two things: shared helpers for the common fields, and a final step that checks the length instead of correcting it. The helpers are putStationAndTime, putDate and putVoltage. They take the QByteArray by reference as put16 and putMeasured do, so the builders still read as a list of fields in wire order. The final step is finished, which holds a Q_ASSERT that the size equals RecordSize and returns the array.

I consider a small writer class that owns the buffer and offers one method per field. It would work, but it would replace the existing free helpers with methods that do the same job, and the buffer has no other state worth protecting. A table describing each layout would go further still, but the layouts differ in the order of the current value and the date, and the two-channel one selects its slots by hour. Plain calls in wire order express that more clearly than a table would.

I also consider one common function for the whole start of a record. That does not fit, because the single-channel layout puts the current value between the time and the date, while the two-channel layout puts the date straight after the time and then both current values. Station and time can therefore share one helper, but the date needs its own. Voltage has its own helper too, because the single-channel layout calls it twice and the two-channel layout once.

padded must remain for flashBlock, because that function receives its records as arguments. Its callers mostly pass results of singleChannelRecord, and one passes arrays of 64 bytes of 0xFF for an erased block, but the function accepts any length and brings each input to 64. An assertion there would narrow what callers may pass, so I keep the padding and cutting for these inputs. Since a record is the only thing padded ever produces, it no longer needs a size parameter and uses RecordSize itself.

In flashBlock the checksum range is the literal 256, which is really four times the record length. Writing it as 4 * RecordSize ties it to the padding above it. The value is the same, and the trailer with the block type and the sequence is still appended afterwards, so the checksum covers the same bytes as before.

Take station code 0x1234, a record time of 09:05:30 and the day 7 March 2024. Under the present lines both builders start with 34 12 1E 05 09, and the date bytes are 07 03 18. putStationAndTime and putDate make the same calls in the same order, so they give the same bytes. A voltageTenths of 300 gives FF today and still gives FF, twice in the single-channel record and once in the two-channel record. The comment explaining that 300 would wrap to 44 belongs with the clamp, so it moves into putVoltage.

Invalid dates and times need no separate treatment. The helpers ask QTime and QDate for the same parts and narrow them with the same char conversions, so whatever byte an invalid value produces today, it still produces. Reading r.time.time() once into a local instead of three times makes no difference, because the record is const and the call only reads it.

The length of a record does not depend on its data: every field has a fixed width, and the hourly values come from arrays of 24. The assertion can therefore fail only through a change to a builder, never through unusual input. In release builds Q_ASSERT normally compiles to nothing, and finished then simply returns the array. That is acceptable, because the mistake it guards against is made by a programmer and should surface the first time a debug build creates a record.

A test should pin down that both builders return 64 bytes and that the five opening bytes agree for the same DayRecord. It should also check the voltage position, which is offsets 58 and 59 in the single-channel layout and offset 60 in the two-channel layout, with 300 as input. For flashBlock, a record shorter than 64 bytes should still be filled with zeros and a longer one still cut, with a total of 268 bytes. The signatures of the public functions stay as they are, so callers such as dayRecordText(singleChannelRecord(r1), '6', '1') compile and receive the same text. The file comment also has to mention the put helpers and the assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds logger day records as raw bytes: fields are appended in wire order to a QByteArray, so
- * the order of the append calls is the layout. Both record builders fill exactly 64 bytes. Their
- * results can then be turned into hex text or packed four at a time into a checksummed flash
- * block. The functions share no state.
+ * the order of the put and append calls is the layout. Both record builders fill exactly 64 bytes
+ * and assert it; the fields that both layouts carry are written by shared helpers. Their results
+ * can then be turned into hex text or packed four at a time into a checksummed flash block. The
+ * functions share no state.
  */
 #include "binaryformats.h"
 
@@ -26,9 +27,45 @@
     put16(b, v == NoValue ? quint16(NoValue) : encodeMeasured(v));
 }
 
-QByteArray padded(QByteArray b, qsizetype size)
+// Both layouts open with the station code and the time of the record, seconds first.
+void putStationAndTime(QByteArray &b, const DayRecord &r)
 {
-    b.resize(size, '\0');
+    const QTime t = r.time.time();
+    put16(b, quint16(r.stationCode & 0xFFFF));
+    b.append(char(t.second()));
+    b.append(char(t.minute()));
+    b.append(char(t.hour()));
+}
+
+// Day, month and years since 2000, one byte each.
+void putDate(QByteArray &b, QDate day)
+{
+    b.append(char(day.day()));
+    b.append(char(day.month()));
+    b.append(char(day.year() - 2000));
+}
+
+void putVoltage(QByteArray &b, int tenths)
+{
+    // Clamped because the field is one byte: 300 would otherwise wrap to 44.
+    b.append(char(qBound(0, tenths, 255)));
+}
+
+// Length of a day record in either layout.
+constexpr qsizetype RecordSize = 64;
+
+// Last step of a record builder. A wrong length is a mistake in the builder's layout, so it is
+// asserted here; padding or cutting would hide it.
+QByteArray finished(const QByteArray &b)
+{
+    Q_ASSERT(b.size() == RecordSize);
+    return b;
+}
+
+// For records handed in by callers, which may be shorter or longer than RecordSize.
+QByteArray padded(QByteArray b)
+{
+    b.resize(RecordSize, '\0');
     return b;
 }
 
@@ -45,38 +82,28 @@
 QByteArray singleChannelRecord(const DayRecord &r)
 {
     QByteArray b;
-    b.reserve(64);
-    put16(b, quint16(r.stationCode & 0xFFFF));
-    b.append(char(r.time.time().second()));
-    b.append(char(r.time.time().minute()));
-    b.append(char(r.time.time().hour()));
+    b.reserve(RecordSize);
+    putStationAndTime(b, r);
     putMeasured(b, r.currentValue);
-    b.append(char(r.day.day()));
-    b.append(char(r.day.month()));
-    b.append(char(r.day.year() - 2000));
+    putDate(b, r.day);
     for (int v : r.hourly)
         putMeasured(b, v);
-    // Clamped because the field is one byte: 300 would otherwise wrap to 44.
-    b.append(char(qBound(0, r.voltageTenths, 255)));
-    b.append(char(qBound(0, r.voltageTenths, 255)));
+    // This layout carries the voltage twice.
+    putVoltage(b, r.voltageTenths);
+    putVoltage(b, r.voltageTenths);
     putMeasured(b, r.temperatureTenths);
     b.append(char(r.status));
     b.append('\0');
-    return padded(b, 64);
+    return finished(b);
 }
 
 QByteArray twoChannelRecord(const DayRecord &c1, const std::array<int, 24> &slots1, const std::array<int, 24> &slots2,
                             int currentValue2)
 {
     QByteArray b;
-    b.reserve(64);
-    put16(b, quint16(c1.stationCode & 0xFFFF));
-    b.append(char(c1.time.time().second()));
-    b.append(char(c1.time.time().minute()));
-    b.append(char(c1.time.time().hour()));
-    b.append(char(c1.day.day()));
-    b.append(char(c1.day.month()));
-    b.append(char(c1.day.year() - 2000));
+    b.reserve(RecordSize);
+    putStationAndTime(b, c1);
+    putDate(b, c1.day);
     putMeasured(b, c1.currentValue);
     putMeasured(b, currentValue2);
     // Midnight counts as hour 24, so k = 1..12 then picks slots 13..24.
@@ -93,10 +120,10 @@
         putMeasured(b, slots1[std::size_t(slotOf(k) - 1)]);
     for (int k = 1; k <= 12; ++k)
         putMeasured(b, slots2[std::size_t(slotOf(k) - 1)]);
-    b.append(char(qBound(0, c1.voltageTenths, 255)));
+    putVoltage(b, c1.voltageTenths);
     putMeasured(b, c1.temperatureTenths);
     b.append('\0');
-    return padded(b, 64);
+    return finished(b);
 }
 
 QString dayRecordText(const QByteArray &record, char type, char channel)
@@ -108,9 +135,9 @@
 QByteArray flashBlock(const QByteArray &day1ch1, const QByteArray &day1ch2, const QByteArray &day2ch1,
                       const QByteArray &day2ch2, int blockType, int sequence)
 {
-    QByteArray b = padded(day1ch1, 64) + padded(day1ch2, 64) + padded(day2ch1, 64) + padded(day2ch2, 64);
-    // The checksum covers only the 256 record bytes, not the trailer appended below.
-    const quint16 crc = station::crc16Xmodem(QByteArrayView(b).first(256));
+    QByteArray b = padded(day1ch1) + padded(day1ch2) + padded(day2ch1) + padded(day2ch2);
+    // The checksum covers only the four records, not the trailer appended below.
+    const quint16 crc = station::crc16Xmodem(QByteArrayView(b).first(4 * RecordSize));
     put16(b, crc);
     b.append(QByteArray(6, '\0'));
     b.append(char(blockType));
